nkpsHuffmanDecodeSfbMbp_MP3_1u32s expects the caller to supply its long-band, short-band and mixed-block tables, even when only one of them differs from the standard. nkpsHuffmanDecodeSfb_MP3_1u32s already takes a null long-band table to mean the built-in bands.

Let the Mbp function accept null for each of its three tables independently. Null long or short bands should mean the built-in ones. With a null mixed-block table, region 0 of a mixed block should end at line 36, as in the other two decoders. Results for callers that pass tables must not change. Document the null meaning beside the functions.

The Huffman decoders differ mainly in where the big-values regions end. decode_long_table takes an optional long_table: when it is given, the row starts at 23 * (h.id * 3 + h.samplingFreqIndex), and when it is null, the row comes from mp3::builtin_long_row. The Mbp function has no such choice. It adds 23 * row, 14 * row and 2 * row to its three table pointers unconditionally, so a null table has no meaning there.

That matters because the three tables are separate pieces of information. A caller may want its own long bands and be content with the standard short bands, or may have no opinion about mixed blocks at all. Today it has to copy the standard values into arrays of its own just to satisfy the signature. The example decoder passes a full set of three tables to this function and uses the plain decoder elsewhere, so complete sets must keep working exactly as they do now.

The long bands are the easy case, because the rule already exists. I move it into a small helper, select_long_row, which returns the caller's row or the built-in one. Both decode_long_table and the Mbp function then use it, so a null long table means the same thing in both.

The short bands need one extra step. The callers' tables put the LSF rows first and the MPEG-1 rows after them, while the built-in table starts with MPEG-1. The header's builtin_long_row swaps the two groups for long bands, but kSfbShort has no matching accessor. select_short_row therefore does the swap itself: caller row 3 maps to built-in row 0, and caller row 0 maps to built-in row 3. Forgetting the swap would be an easy mistake, since the function would still return plausible boundaries, only for the wrong sampling rate.

The mixed-block table has no built-in counterpart that I know of, so I have to decide what leaving it out means. The file already gives an answer: in decode_long_table every block with blockType 2 gets a region 0 end of 36, whether it is mixed or not. Line 36 is also the end of the two lowest subbands, which form the long part of a mixed block. So select_mixed_row passes null through, and mbp_region0_end returns 36 when it meets a null row in the mixed case.

I considered inventing a default mixed row instead, with a count of long bands and zero short-band steps. That row would be read through the long bands, so its result would depend on whichever long table the caller supplies. With unusual long bands, the boundary could move away from 36. Returning the line directly is simpler and keeps this default independent of the other two tables. The literal 36 becomes the constant kTwoSubbandsEnd, which decode_long_table uses as well, so the two defaults cannot drift apart.

Take an MPEG-1 granule with id 1 and samplingFreqIndex 0, which gives row 3. Suppose windowSwitching is 1, blockType is 2, mixedBlock is 1 and bigValues is 100, and the caller has no mixed table. The present code computes pMbpTable + 6 from a null pointer, so no usable split exists. With the change, mbp_region0_end returns 36, and make_regions receives 36 as the first end and 200 as the end of the big values. nkpsHuffmanDecode_MP3_1u32s hands the same two numbers to make_regions for this granule.

For a pure short block, the end is 3 * (short_row[3] - short_row[0]). If a caller's short row starts 0, 4, 8, 12, the result is 36 both today and afterwards, because a table that is present is still indexed at 14 * row. With a null short table the same formula runs on the built-in row. I expect 36 there too for the six rows in question, but that rests on the generated table's values and still has to be checked by a test.

Without window switching, both entry points run the same test on the region counts and then read the same two boundaries. Since both now also choose the long row the same way, I put that rule into long_block_regions. With region0Count 5 and region1Count 3, the ends are still long_row[6] and long_row[10]. Counts of 15 and 6 add up to 21 and still give nkpStatusBadMP3SideInfo. The row pointer is now picked before the counts are tested, but nothing is read through it until they pass.

One limit deserves a comment next to the Mbp function. The header's id field is 0 for both MPEG-2 and MPEG-2.5, so the decoder cannot tell them apart, and the built-in LSF rows it picks are the MPEG-2 ones. A caller decoding MPEG-2.5 therefore still has to pass its own band tables. Guessing the version from other fields would be wrong, and adding a parameter would change the public signature. I also add a short comment to the Sfb function, because its null behaviour already exists and should be stated where the function is defined. The wording in the public header probably needs a separate look, but no prototype changes.

A null table must not affect the other two. When windowSwitching is 1 and blockType is not 2, only long_row[8] is read, so the short and mixed tables do not matter. In a mixed block with a real mixed row and a null short table, the steps past the long bands add up built-in short-band widths. In a mixed block with a null mixed table, neither the long nor the short row is read.

Tests should compare the Mbp function given three null tables with the plain decoder on the same stream, for the six combinations of id and samplingFreqIndex and for normal, start, short, mixed and stop blocks. Status, lines, bound and cursor should match. Further cases should leave out one table at a time while the other two hold unusual values, and confirm that those values still take effect. A run with all tables present, including a mixed row with a non-zero step count, should pin today's results.

@@ -80,12 +80,41 @@
     }
 }
 
-// Where region 0 of a window-switched granule ends, from the caller's band
-// tables (the Mbp variant).
+// Line 36 ends the two lowest subbands, which are the long part of a mixed
+// block and the default region 0 of a short or mixed one.
+constexpr int kTwoSubbandsEnd = 36;
+
+// Entries per sampling rate in the callers' band tables. Their rows go by
+// id * 3 + samplingFreqIndex: 0..2 LSF, 3..5 MPEG-1.
+constexpr int kLongRowEntries = 23;
+constexpr int kShortRowEntries = 14;
+constexpr int kMixedRowEntries = 2;
+
+// The long-band row from the caller's table, or the built-in one when the
+// caller leaves the table out.
+const nkp16s* select_long_row(const nkp16s* table, int row) {
+    return table ? table + kLongRowEntries * row : mp3::builtin_long_row(row);
+}
+
+// The same for the short bands. The built-in table has the MPEG-1 rows first.
+const nkp16s* select_short_row(const nkp16s* table, int row) {
+    if (table) return table + kShortRowEntries * row;
+    return mp3::kSfbShort[row < 3 ? row + 3 : row - 3];
+}
+
+// The caller's mixed-block row, or null when the table is left out: there is
+// no built-in row, mbp_region0_end knows the default split.
+const nkp16s* select_mixed_row(const nkp16s* table, int row) {
+    return table ? table + kMixedRowEntries * row : nullptr;
+}
+
+// Where region 0 of a window-switched granule ends in the Mbp variant, from
+// its band rows. A null mixed_row stands for the default split.
 int mbp_region0_end(const nkpMP3SideInfo& si, const nkp16s* long_row, const nkp16s* short_row,
                     const nkp16s* mixed_row) {
     if (si.blockType != 2) return long_row[8];
     if (si.mixedBlock == 0) return 3 * (short_row[3] - short_row[0]);
+    if (!mixed_row) return kTwoSubbandsEnd;
     // Mixed block: past the long bands, region 0 takes in short-band widths
     // S times; the first short band is counted twice, the later ones three
     // times each.
@@ -181,6 +210,15 @@
     r.end[2] = big_end;
     r.count = count;
     return r;
+}
+
+// The three regions of a granule without window switching, whose ends are
+// band boundaries from long_row. False when the region counts are bad.
+bool long_block_regions(const nkpMP3SideInfo& si, const nkp16s* long_row, int big_end, Regions& regions) {
+    if (si.region0Count < 0 || si.region1Count < 0 || si.region0Count + si.region1Count >= 21) return false;
+    regions = make_regions(long_row[si.region0Count + 1], long_row[si.region0Count + si.region1Count + 2],
+                           big_end, 3);
+    return true;
 }
 
 // The checks and region rules shared by the built-in and caller band-table
@@ -204,14 +242,11 @@
     if (si.windowSwitching) {
         if (si.blockType == 0) return nkpStatusBadMP3SideInfo;
         // LSF start and stop blocks have a longer region 0.
-        const int e0 = (h.id == 1 || si.blockType == 2) ? 36 : 54;
+        const int e0 = (h.id == 1 || si.blockType == 2) ? kTwoSubbandsEnd : 54;
         regions = make_regions(e0, big_end, big_end, 2);
     } else {
-        if (si.region0Count < 0 || si.region1Count < 0 || si.region0Count + si.region1Count >= 21)
-            return nkpStatusBadMP3SideInfo;
-        const nkp16s* row = long_table ? long_table + 23 * (h.id * 3 + h.samplingFreqIndex) : nullptr;
-        if (!row) row = mp3::builtin_long_row(h.id * 3 + h.samplingFreqIndex);
-        regions = make_regions(row[si.region0Count + 1], row[si.region0Count + si.region1Count + 2], big_end, 3);
+        const nkp16s* long_row = select_long_row(long_table, h.id * 3 + h.samplingFreqIndex);
+        if (!long_block_regions(si, long_row, big_end, regions)) return nkpStatusBadMP3SideInfo;
     }
     return decode(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, regions);
 }
@@ -225,6 +260,7 @@
                              nullptr);
 }
 
+// A null pSfbTableLong stands for the built-in long bands.
 nkpStatus nkpsHuffmanDecodeSfb_MP3_1u32s(nkp8u** ppBitStream, int* pOffset, nkp32s* pDstIs, int* pDstNonZeroBound,
                                          const nkpMP3SideInfo* pSideInfo, const nkpMP3FrameHeader* pFrameHeader,
                                          int hufSize, const nkp16s* pSfbTableLong) {
@@ -232,6 +268,10 @@
                              pSfbTableLong);
 }
 
+// Each of the three tables may be null on its own. Null long or short bands
+// stand for the built-in ones; without pMbpTable region 0 of a mixed block
+// ends at line 36, as in the other variants. The built-in LSF rows are those
+// of MPEG-2, so an MPEG-2.5 stream needs the caller's band tables.
 nkpStatus nkpsHuffmanDecodeSfbMbp_MP3_1u32s(nkp8u** ppBitStream, int* pOffset, nkp32s* pDstIs,
                                             int* pDstNonZeroBound, const nkpMP3SideInfo* pSideInfo,
                                             const nkpMP3FrameHeader* pFrameHeader, int hufSize,
@@ -256,15 +296,13 @@
     const int big_end = 2 * si.bigValues;
     Regions regions;
     if (si.windowSwitching) {
-        const int e0 = mbp_region0_end(si, pSfbTableLong + 23 * row, pSfbTableShort + 14 * row, pMbpTable + 2 * row);
+        const int e0 = mbp_region0_end(si, select_long_row(pSfbTableLong, row),
+                                       select_short_row(pSfbTableShort, row), select_mixed_row(pMbpTable, row));
         regions = make_regions(e0, big_end, big_end, 2);
     } else {
         // Without window switching the block type is not looked at.
-        if (si.region0Count < 0 || si.region1Count < 0 || si.region0Count + si.region1Count >= 21)
-            return nkpStatusBadMP3SideInfo;
-        const nkp16s* long_row = pSfbTableLong + 23 * row;
-        regions = make_regions(long_row[si.region0Count + 1], long_row[si.region0Count + si.region1Count + 2],
-                               big_end, 3);
+        const nkp16s* long_row = select_long_row(pSfbTableLong, row);
+        if (!long_block_regions(si, long_row, big_end, regions)) return nkpStatusBadMP3SideInfo;
     }
     return decode(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, regions);
 }
